A matrix product should not alter the expression it is applied to. Today, when a compact `MQuadExpr` is multiplied by a numeric matrix and the result is too large to stay compact, for example (1, 1) @ (1, 3), the operand itself is left in full form, so later operations on it lose the compact path. An operand type that `@` does not support can also convert the expression, even though no product is formed. In both cases the expression should keep the form it had, on either side of `@`, and the product's value should stay the same.

The compact kernel, `compact_product`, forms the linear product first and uses its shape to decide whether the result can stay compact. If `allows_compact_quad` refuses that shape, the kernel calls `convert_to_full(self)` and then calls the full kernel by name on `self`. The conversion is in place, and the present comment says so: `self` stays full after the product. The value survives, but the representation does not, and the caller only asked for a new expression.

Take a compact `q` of shape (1, 1) and the array `[[1.0, 2.0, 3.0]]`. The linear product has shape (1, 3), which has an extent above 1, so the present lines convert `q` and return a full (1, 3) result. If the caller then evaluates `q @ [[4.0]]` with a numpy array, `take_compact_path` sees a full expression and the element-wise kernel is chosen, where scaling the parts by 4.0 would have been enough. Under the new lines the first product has the same entries, `q` is still compact, and the second product scales its parts. The left-hand case is the same: an array of shape (2, 1) times `q` gives shape (2, 1) and currently converts `q` as well.

There is a second, smaller route to the same effect. `route` calls `take_compact_path(self)` before it checks whether `other` is an ndarray or a sparse matrix. That function turns `self` into a full expression in place whenever `MQuadExpr._keep_compact` is not 1. So with that setting off, `q @ "abc"` converts `q` and only then returns `NotImplemented`. With the new order the same call returns `NotImplemented` first, and `q` is untouched by this method.

For the compact kernel I want a full operand that is not `self`. `copy_quadparts` already gives copies of the vectors and of the matrix, and `make_quad_compact` already builds a compact expression from such a list, so `full_copy` can build a private compact expression and call `convert_to_full` on that. The full kernel then runs on the private object, with the same `other` and the same side, and the temporary is released when the kernel returns.

The linear part needs its own copy too. If I passed the result of `ndle_of(self)` straight to `make_quad_compact`, the temporary would probably share that object with `self`, and an in-place conversion could reach through it and change the linear part of the original. Calling `copy` on it costs little next to the conversion and removes the question.

I considered calling `_to_full` on the expression instead. The name suggests a non-mutating conversion, but what it returns for a quadratic expression, and whether it shares anything with its source, would still have to be checked. Copying and then converting relies on the in-place conversion this branch already uses, so the full operand is produced in the same way as today. I also considered converting in place and restoring the old fields afterwards, but that would need clean-up on every error path and would still expose the changed state while the kernel runs.

Working on a copy also improves the failure case. At present, if the full kernel raises after the conversion, for instance because an element of the array cannot multiply a quadratic expression, the caller gets an exception and a converted operand. With a copy, the exception propagates as before and only the temporary is lost.

The cost is that repeated wide products of one compact expression now convert a copy each time, whereas today only the first one pays for the conversion. I accept that: the operand is at most one element in each dimension, and keeping it compact is what makes its later scalings cheap. For numeric operands I leave the call to `take_compact_path` itself alone. Converting in place when `_keep_compact` is off is that function's stated contract, shared with the other operators, and a user who turns the setting off has asked for full forms.

In `route` the change is only one of order. The type test does not depend on the form, so it can come first, and the matrix expression branch above it is not affected. An unsupported operand still gets an owned `NotImplemented`, so Python still tries the other operand's method before it raises `TypeError`. The comments that describe the old in-place conversion have to change with the code.

A test should take a compact (1, 1) expression, multiply it by a (1, 3) array from the right and by a (2, 1) array from the left, once dense and once sparse, and check both the result values and that `_is_compact` still holds for the operand. It should also turn `_keep_compact` off, try `@` with a string, expect `TypeError`, and check that the form is unchanged. If an existing test asserts that the operand becomes full after a wide product, it pins the behaviour that this change is meant to end, so I still have to check for one.

@@ -1,5 +1,6 @@
 // `MQuadExpr`: matrix products with numeric matrices on either side. A product with one element
-// scales the compact quadratic form; every other product is formed element by element.
+// scales the compact quadratic form; every other product is formed element by element. The compact
+// kernels do not convert their operand: a result that cannot be compact is formed from a full copy.
 #include "mquadexpr.h"
 
 namespace tavrinpy::zandor::mqe {
@@ -7,19 +8,30 @@
 
 tvr::Ref product(PyObject* left, PyObject* right) { return tvr::check(PyNumber_MatrixMultiply(left, right)); }
 
+// A full expression equal to the compact self, which keeps its own form. The conversion works in
+// place, so it is given an expression that shares nothing with self: the quadratic parts are copied,
+// and so is the linear part, which the conversion may change as well.
+tvr::Ref full_copy(PyObject* self) {
+  tvr::Ref parts = copy_quadparts(self);
+  tvr::Ref ndle = tvr::call_method(ndle_of(self).get(), "copy", {});
+  tvr::Ref full = make_quad_compact(quad_class().get(), parts.get(), ndle.get());
+  convert_to_full(full.get());
+  return full;
+}
+
 // Multiplies a compact expression by a matrix. The linear product is formed first, because its
 // shape decides whether the result can stay compact: (1, 1) @ (1, 3) gives (1, 3), which cannot.
+// Either way self stays compact.
 PyObject* compact_product(PyObject* self, PyObject* other, bool right) {
   numpy();
   sparse();
   tvr::Ref ndle = right ? product(ndle_of(self).get(), other) : product(other, ndle_of(self).get());
   if (!allows_compact_quad(shape_of(ndle.get()).get())) {
-    // Converts self in place, so it stays full after the product; its value is unchanged. The full
-    // kernel then starts again from the original operand.
-    convert_to_full(self);
-    return tvr::call_method(self, right ? "_matmul_full_ndarray_or_spmatrix" : "_rmatmul_full_ndarray_or_spmatrix",
-                            {other})
-        .release();
+    // The full kernel needs the elements of a full expression. It starts again from a full copy, so
+    // that self is the same after the product, and also after a product that fails.
+    tvr::Ref full = full_copy(self);
+    const char* kernel = right ? "_matmul_full_ndarray_or_spmatrix" : "_rmatmul_full_ndarray_or_spmatrix";
+    return tvr::call_method(full.get(), kernel, {other}).release();
   }
   tvr::Ref parts = tvr::check(PyList_New(0));
   // A product without elements, or over an empty inner extent, holds no quadratic form.
@@ -59,7 +71,8 @@
 }
 
 // Shared by both operators; right tells whether other is the right factor. Matrix expressions are
-// handled apart from numeric operands, which go to one of four kernels by side and form.
+// handled apart from numeric operands, which go to one of four kernels by side and form. Any other
+// operand is refused before the form of self is considered.
 PyObject* route(PyObject* self, PyObject* other_in, bool right) {
   tvr::Ref operand = plain(other_in);
   PyObject* other = operand.get();
@@ -68,10 +81,12 @@
                     (right && tvr::is_instance(other, global("MQuadExpr")));
   if (expression)
     return (right ? product(nonlinear_quad(self).get(), other) : product(other, nonlinear_quad(self).get())).release();
-  bool compact_path = take_compact_path(self);
   // NotImplemented lets Python try the other operand's method before it raises TypeError. It is
   // returned as an owned reference, like the other results.
   if (!(is_ndarray(other) || is_sparse(other))) return Py_NewRef(Py_NotImplemented);
+  // Only now, with a product to form: this converts self in place when compact forms are switched
+  // off, which an unsupported operand must not cause.
+  bool compact_path = take_compact_path(self);
   const char* kernel =
       right ? (compact_path ? "_matmul_compact_ndarray_or_spmatrix" : "_matmul_full_ndarray_or_spmatrix")
             : (compact_path ? "_rmatmul_compact_ndarray_or_spmatrix" : "_rmatmul_full_ndarray_or_spmatrix");
